PastedTrackTimes and the test of linked repetitions each spell out their own indexed walk over a pasted track's clips, with separate handling of a missing track. Have both read the clips the same way, so the checks stay short, without weakening what they verify.

PastedTrackTimes looks up the track, then loops over GetStreams() by index, with the null check folded into the loop condition. The repetitions test does the same lookup for track 6, guards it with ASSERT_NE, asserts a count of 3, and then loops to a literal 3 while calling GetStreams()->GetAt(s) again. The walk is the same, but the two places treat a missing track differently, and the test states the number of clips once in the assertion and once in the loop bound.

I want one helper, PastedClips, that returns the clips of a track in list order and gives an empty vector when the song has no such track. PastedTrackTimes then only collects times, and the test only compares event stores. Reusing PastedTrackTimes in the test is no alternative, because it flattens all clips into one set of times and loses the event store of each clip. The vector holds const CStream pointers, since EventTimes takes a const clip and GetEventsUID is a const member. The helper returns pointers to the clips and copies no events, so the identity comparison with store still works on the song's own clips.

The missing track is the case to watch. Today PastedTrackTimes returns an empty multiset for it, and the test stops at ASSERT_NE. With the helper the multiset is still empty, and the test stops at ASSERT_EQ because the size is 0 instead of 3. The failure text no longer separates a missing track from one without clips, but both still fail before any clip is read.

For a correct paste the results are the same. In the linked round the three clips all match store, so shared is 3 under both forms. In the other round only the first repetition matches, so shared is 1. If a paste made two clips, the count assertion would still end the test before the loop. The existing expectations on shared and on the times already pin this down, so no further test is needed.

@@ -31,15 +31,24 @@
     return song->GetTracks()->Lookup(number, &track) ? track : nullptr;
 }
 
+// The clips of a track in list order; none when the song has no track of that number.
+std::vector<const CStream*> PastedClips(CSeq* song, int number)
+{
+    std::vector<const CStream*> clips;
+    CTrack* track = PastedTrack(song, number);
+    for (int s = 0; track && s < track->GetStreams()->GetCount(); ++s)
+        clips.push_back(track->GetStreams()->GetAt(s));
+    return clips;
+}
+
 // Every event time of a track, all clips together, sorted.
 std::multiset<long> PastedTrackTimes(CSeq* song, int number)
 {
     // A multiset keeps notes that fall on the same tick apart, so a note pasted twice shows as a
     // difference. A missing track gives an empty set.
     std::multiset<long> times;
-    CTrack* track = PastedTrack(song, number);
-    for (int s = 0; track && s < track->GetStreams()->GetCount(); ++s)
-        for (long t : EventTimes(track->GetStreams()->GetAt(s)))
+    for (const CStream* clip : PastedClips(song, number))
+        for (long t : EventTimes(clip))
             times.insert(t);
     return times;
 }
@@ -159,12 +168,11 @@
         paste->m_interval = 1920;
         paste->m_linkRepetitions = link;
         ASSERT_TRUE(paste->ExecuteWithDestination(sel));
-        CTrack* track = PastedTrack(frame.m_song, 6);
-        ASSERT_NE(track, nullptr);
-        ASSERT_EQ(track->GetStreams()->GetCount(), 3);
+        const std::vector<const CStream*> clips = PastedClips(frame.m_song, 6);
+        ASSERT_EQ(clips.size(), 3u);
         int shared = 0;
-        for (int s = 0; s < 3; ++s)
-            shared += track->GetStreams()->GetAt(s)->GetEventsUID() == store;
+        for (const CStream* clip : clips)
+            shared += clip->GetEventsUID() == store;
         EXPECT_EQ(shared, link ? 3 : 1) << "the first repetition always shares";
         // Linking changes who owns the events, not where they sound: both rounds give starts at 0,
         // 1920 and 3840, each with a second note 480 later.
